Deletion trusts most of what it reads from a damaged index file. It can refill a page from a neighbour that holds too few items, take a replacement entry from an empty page, or follow child references round in a circle.

deletekey should stop with run-time error 201 when a page on its path, or a neighbour it refills from, has too few items, mixes empty and used child references, or stands in an impossible place. This applies even when the key is absent. Deletion from sound indexes must behave as it does now, with the same page fetches.

The one place where deletion doubts what it reads is `repair`. It stops with `host::kRangeError` unless `Q.ItemCount + 1` equals `Keyed.Order`, and its comment says that any other count was read from a damaged file. That is the right attitude, but it covers only the child that has just lost an item. The other pages a deletion works with are fetched by a bare `getpage` and used at once.

`unpackpage` is documented to refuse a count or key length that no page of the index can have. It receives the page, the key length and the file form, but not where the page stands in the tree. A count of 20 is fine for a root and wrong for any other page when `Order` is 32, so that function probably has to let it through. Deletion does know where each page stands, so the position-dependent checks belong here.

The neighbour is the clearest case. In `repairright`, N is `(B.ItemCount - order + 1) / 2`, and that formula assumes B holds at least `Order` items. Take `Order` 32 and a damaged B with 20 items. N is -11 / 2, which truncates to -5. A value that is not positive probably selects the merge, which relies on B having exactly 32 items, so cells 21 to 32 would be taken over as entries although they hold nothing valid.

`repairleft` has the same weakness. With 20 items in A, M is 21 and N is (21 - 32) / 2, again -5. Under the new lines both functions compare the neighbour's 20 with 32 before N is computed, and the run stops with 201. With exactly 32 items nothing changes: N is 0 on either side, just as today.

`replace` has a different problem. It reads `Items[ItemCount].Child` to find out whether to go deeper. If the page holds 0 items, that is `Items[0]`, which the page layout declares unused. When the unused cell holds a zero child, the function treats the page as the leaf that supplies the predecessor, and it probably goes on to move a meaningless item into the parent. With the check, 0 is below 32, so the run stops before `below` is read.

The third problem is the shape of the references. A page is either a leaf, with every child reference 0, or an inner page, with none of them 0. Suppose a damaged page has `LeftChild` 0 and a first item whose `Child` is 57. Seen from its left end it is a leaf, yet a subtree hangs from it. Removing that first item as if from a leaf would probably lose page 57 and everything below it. Comparing each item's `Child` with `LeftChild` catches this before the page is searched.

The same comparison also protects the neighbour fetch. The parent has passed it on the way down, so if one of its children exists, the child beside it has a non-zero page number too. I therefore need no separate test for page 0 there. What I do need is that the neighbour is a leaf exactly when Q is one, because joining a leaf to an inner page would mix the two kinds.

Then there are cycles. `replace` calls itself with `below`, and the descent in `deleteat` probably recurses in the same way, with nothing to limit either. If a page refers back to an ancestor, the recursion could go on until the stack is exhausted. `pushpath` already ends a path that is too deep with 201, but it maintains the index's position path, and deletion should leave no position, so I do not want to borrow it.

I also do not want to borrow its limit of `MaxPathDepth`, which is 10. A tree with very small pages can be sound and still have more levels than that, and deletion sets no such limit today. The limit has to follow from the tree itself. Every inner page has at least two children and page numbers have 16 bits, so 16 levels are enough for any sound tree. That also gives a fixed size for an array of the pages visited.

Recording the pages is worth more than counting levels. A page that turns up a second time is refused at that moment, not after 16 levels. The record also helps with neighbours: one that is Q itself or one of its ancestors must not be merged and given back to the free list. `Deletion` is already shared by every level of one call, so `Levels` and `Way` fit there. A deletion follows a single path, with `replace` continuing where `deleteat` stopped, so entries never have to be taken off again.

I put the checks into two small fetch functions, one for going down and one for going sideways, with the page test common to both. The minimum differs: the root may hold a single item, and every other page needs `Keyed.Order`. The fetches in `repair` stay plain, because Q legitimately holds one item too few at that point. The count test there can stay as well, but its comment should now say that the descent has already checked q.

One alternative is to walk the whole path and its possible neighbours first and change nothing until all of it has passed. That would fetch pages a deletion does not otherwise need, alter the recency order and could cause extra transfers in a small pool. Checking each page as it is fetched keeps the sequence of `getpage` calls as it is. The price is that a bad neighbour is discovered only after the entry has left its own page in the pool. The run stops there, and the exit procedure is documented to close files without saving.

One difference will be noticeable to callers. With a damaged page on the path, a deletion of an absent key could so far return with `LastOpOK` false, and now it ends in 201. I think that is correct, because a search through such a page proves nothing about whether the key is present. The extra cost is one pass over the items of each fetched page, at most 64, and a short scan of the pages visited.

Tests should damage one thing at a time and expect exit code 201: a right and a left neighbour one item below `Order`, an empty leaf under a deleted inner entry, a leaf with one non-zero child, and a child reference to the root. Counterparts need to pass: a neighbour with exactly `Order` items, a root with one item, and a tree of the smallest page size deeper than 10 levels. The existing comparison with a model should confirm that sound trees give the same results.

@@ -1,6 +1,8 @@
 // Key deletion: deletekey removes an entry, replacing an inner entry by its in-order
 // predecessor, and repairs pages that fall below Order items by borrowing from or
-// merging with a neighbour; merges travel up and an emptied root is dropped.
+// merging with a neighbour; merges travel up and an emptied root is dropped. Each page
+// is checked as it is reached: one that cannot stand there in a sound tree was read from
+// a damaged file and stops the program with run-time error 201.
 #include "keyed/keyed.h"
 #include "keyed/keyops.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::uint16_t kSourceId = 0x0307;
+
+// Every inner page of a sound tree has two children at least, and page numbers have 16
+// bits, so no path from the root to a leaf has more levels than this.
+constexpr std::uint16_t kMaxLevels = 16;
 
 // State of one deletekey call, shared by every level of its descent.
 struct Deletion {
@@ -16,7 +22,49 @@
   RecordNo& dataNo;  // the probe's data reference; the removed entry's on success
   std::string_view key;
   bool Underflow = false;
+  // The pages of the descent so far, the root first: [1..Levels]; [0] is unused.
+  std::uint16_t Levels = 0;
+  PageNo Way[kMaxLevels + 1] = {};
 };
+
+// True when the descent has already come through page.
+bool onway(const Deletion& del, PageNo page) {
+  for (std::uint16_t i = 1; i <= del.Levels; ++i) {
+    if (del.Way[i] == page) return true;
+  }
+  return false;
+}
+
+// Stops with 201 unless P holds least items or more and its child references are either
+// all 0 (a leaf) or all in use (an inner page).
+void checkpage(const IndexPage& P, std::uint16_t least) {
+  if (P.ItemCount < least) TAVO_RUNERROR(host::kRangeError);
+  const bool leaf = P.LeftChild == 0;
+  for (std::uint16_t i = 1; i <= P.ItemCount; ++i) {
+    if ((P.Items[i].Child == 0) != leaf) TAVO_RUNERROR(host::kRangeError);
+  }
+}
+
+// Fetches the next page of the descent and records it in Way. The root may hold a single
+// item, every page below it Order items at least. A page met twice, or a path longer than
+// a sound tree can have, stops with 201 before anything is read.
+void getbelow(Deletion& del, PageNo page, PageSlot*& s) {
+  if (del.Levels >= kMaxLevels || onway(del, page)) TAVO_RUNERROR(host::kRangeError);
+  ++del.Levels;
+  del.Way[del.Levels] = page;
+  getpage(del.index, page, s);
+  checkpage(s->page, del.Levels == 1 ? std::uint16_t{1} : Keyed.Order);
+}
+
+// Fetches the neighbour from which Q is to be refilled. It holds Order items at least, is
+// a leaf exactly when Q is one, and is neither Q itself nor a page above it; anything
+// else stops with 201.
+void getbeside(Deletion& del, const IndexPage& Q, PageNo page, PageSlot*& s) {
+  if (onway(del, page)) TAVO_RUNERROR(host::kRangeError);
+  getpage(del.index, page, s);
+  checkpage(s->page, Keyed.Order);
+  if ((s->page.LeftChild == 0) != (Q.LeftChild == 0)) TAVO_RUNERROR(host::kRangeError);
+}
 
 // In-page search for the entry to remove. With duplicates the probe never compares
 // equal, so the entry is the first item not below (key, dataNo) when both match.
@@ -33,7 +81,7 @@
 void repairright(Deletion& del, IndexPage& P, IndexPage& Q, PageNo b, std::int16_t S) {
   const std::int16_t order = static_cast<std::int16_t>(Keyed.Order);
   PageSlot* bs = nullptr;
-  getpage(del.index, b, bs);
+  getbeside(del, Q, b, bs);
   IndexPage& B = bs->page;
   const std::int16_t N = static_cast<std::int16_t>((B.ItemCount - order + 1) / 2);
   Q.Items[order] = P.Items[S];  // the separator comes down
@@ -63,7 +111,7 @@
 void repairleft(Deletion& del, IndexPage& P, IndexPage& Q, PageSlot* qs, PageNo q, std::int16_t S) {
   const std::int16_t order = static_cast<std::int16_t>(Keyed.Order);
   PageSlot* as = nullptr;
-  getpage(del.index, childat(P, static_cast<std::uint16_t>(S - 1)), as);
+  getbeside(del, Q, childat(P, static_cast<std::uint16_t>(S - 1)), as);
   IndexPage& A = as->page;
   std::int16_t M = static_cast<std::int16_t>(A.ItemCount + 1);
   const std::int16_t N = static_cast<std::int16_t>((M - order) / 2);
@@ -101,8 +149,8 @@
   getpage(del.index, q, qs);
   IndexPage& P = ps->page;
   IndexPage& Q = qs->page;
-  // A page other than the root holds Order items at least, so one removal leaves it one
-  // below; any other count was read from a damaged file.
+  // The descent found Order items at least in q, so one removal leaves it one below; any
+  // other count means that the pages do not form a sound tree.
   if (Q.ItemCount + 1 != Keyed.Order) TAVO_RUNERROR(host::kRangeError);
   if (S < P.ItemCount) {
     ++S;
@@ -118,7 +166,7 @@
 // predecessor. Sets Underflow for q.
 void replace(Deletion& del, PageNo p, std::int16_t K, PageNo q) {
   PageSlot* qs = nullptr;
-  getpage(del.index, q, qs);
+  getbelow(del, q, qs);  // never empty, so it has a last item
   const PageNo below = qs->page.Items[qs->page.ItemCount].Child;
   if (below != 0) {
     const std::int16_t S = qs->page.ItemCount;
@@ -147,7 +195,7 @@
     return;
   }
   PageSlot* s = nullptr;
-  getpage(del.index, p, s);
+  getbelow(del, p, s);
   IndexPage& P = s->page;
   std::int16_t R = 0, K = 0;
   const bool found = findentry(del, P, R, K);
